The OpenVPN profile fuzz target checks which directives go on, but it hardly looks at the line-by-line verdicts that come with them. A check that accepts a profile while listing a refused line, gives a line number outside the file, or passes on a directive that no verdict carries goes unnoticed today. So does a list of dropped lines that disagrees with the verdicts of an accepted profile. Those verdicts explain to a user what became of a profile, so the target should stop on such contradictions. The line-number and refused-line checks should also cover the NetworkManager check and the profile read back.

A ProfileCheck carries two accounts of the same profile. One is the outcome: accepted, refused and directives. The other is decisions, which holds a verdict for every line that names an option, and dropped(), which reports the lines left out. The target ties the outcome together well: accepted must agree with refused, and a refused profile must have no directives. The only thing it asks of the second account is that reread.dropped() is empty, and that concerns the profile written out again, not the one that came in.

The two accounts can therefore drift apart unseen. Take the three-line input "a\nb\nc", and suppose the table drops b while a reader bug records that decision with line 0. Under the present lines, accepted is true, refused is empty, the directives for a and c survive the round trip, and nothing fires. With the new check, the input has two newlines, so lines is 3, and the condition decision.line >= 1 fails for line 0. The target aborts and libFuzzer keeps the input.

A second example is an accepted profile whose decisions still contain one Refused entry. Today accepted is true and refused is empty, so the equality holds and the target carries on. In checkDecisions, the condition !check.accepted || decision.verdict != Refused is then false, and the target stops there. I do not ask for the converse, that every refused profile has a Refused decision. The NetworkManager check also refuses for values the plug-in would read differently, and those refusals probably need not appear as a table verdict.

The checks fall into two groups by how far they hold. An unreadable profile has no decisions, line numbers lie within the file, and an accepted profile has no refused line. These hold for any ProfileCheck, so checkDecisions runs on check, reread and plugin. The link from each directive to a Carried decision I apply only to the two direct checks. NetworkManagerProfile can drop values beyond what the table drops, and whether such a value is still listed among plugin.directives has to be checked before I rely on it there.

For that link, carriedByDecision walks directives and decisions with one index, because both are documented as being in file order. Each directive must find a Carried decision with its own line number, and the index then moves past it, so one decision cannot account for two directives. A nested search over all decisions for each directive would be simpler to state, but it would be quadratic on inputs made of many short lines, and it would accept a directive out of order. I compare line and verdict rather than the name, since a Decision describes one line or inline block and the line number already identifies it.

droppedMatchesDecisions filters decisions by Verdict::Dropped and compares the result with dropped(), entry by entry, through describe(). That is the form in which drops are reported, so a wrong line, name or reason shows up as well as a missing entry. I run it only on an accepted profile, because that is where the list of dropped lines means something: the rest of the profile goes on without them.

Memory deserves some care, because MemoryWatch also counts what the target itself allocates. The walks in checkDecisions and carriedByDecision build no containers. The list from dropped() is freed before reread or plugin exists, so it should not raise the peak. The written profile needs a name now, because its line numbers must be measured against its own bytes and not against the download. It already lives as a temporary throughout the checkProfile call, so keeping it for the rest of the block should cost little.

The upper bound on a line is the number of newlines plus one. For an input that ends in a newline this is one more than its last real line, which is slightly loose but never wrong. Inputs worth having in the corpus are a profile with a dropped line between two carried ones, one without a final newline, one with an inline block, and one that cannot be read at all, whose decisions must be empty.

@@ -39,6 +39,47 @@
         && a.connection == b.connection;
 }
 
+// What holds of the decisions of any check, by either path, of `profile`.
+void checkDecisions(const openvpn::ProfileCheck& check, const QByteArray& profile)
+{
+    FUZZ_CHECK(!check.unreadable || (!check.accepted && check.decisions.isEmpty()));
+    const int lines = int(profile.count('\n')) + 1;
+    for (const openvpn::Decision& decision : check.decisions) {
+        FUZZ_CHECK(decision.line >= 1 && decision.line <= lines);
+        FUZZ_CHECK(!check.accepted || decision.verdict != openvpn::Verdict::Refused);
+    }
+}
+
+// Whether each directive has a Carried decision of its own line, in the same order.
+bool carriedByDecision(const openvpn::ProfileCheck& check)
+{
+    int at = 0;
+    for (const openvpn::Directive& d : check.directives) {
+        while (at < check.decisions.size()
+            && (check.decisions[at].line != d.line || check.decisions[at].verdict != openvpn::Verdict::Carried))
+            ++at;
+        if (at == check.decisions.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether dropped() reports exactly the Dropped decisions, in their order.
+bool droppedMatchesDecisions(const openvpn::ProfileCheck& check)
+{
+    const QVector<openvpn::Decision> dropped = check.dropped();
+    int at = 0;
+    for (const openvpn::Decision& decision : check.decisions) {
+        if (decision.verdict != openvpn::Verdict::Dropped)
+            continue;
+        if (at == dropped.size() || openvpn::describe(dropped[at]) != openvpn::describe(decision))
+            return false;
+        ++at;
+    }
+    return at == dropped.size();
+}
+
 // The vpn.data argument split again as nmcli splits it.
 QStringList nmcliItems(const QString& argument)
 {
@@ -67,11 +108,17 @@
     const openvpn::ProfileCheck check = openvpn::checkProfile(profile);
     FUZZ_CHECK(check.accepted == check.refused.isEmpty());
     FUZZ_CHECK(check.accepted || check.directives.isEmpty());
+    checkDecisions(check, profile);
+    FUZZ_CHECK(carriedByDecision(check));
     for (const openvpn::Directive& d : check.directives)
         FUZZ_CHECK(!dangerous(d));
     // Written out and read again, an accepted profile says the same, all of it carried.
     if (check.accepted) {
-        const openvpn::ProfileCheck reread = openvpn::checkProfile(openvpn::writtenProfile(check.directives));
+        FUZZ_CHECK(droppedMatchesDecisions(check));
+        const QByteArray written = openvpn::writtenProfile(check.directives);
+        const openvpn::ProfileCheck reread = openvpn::checkProfile(written);
+        checkDecisions(reread, written);
+        FUZZ_CHECK(carriedByDecision(reread));
         FUZZ_CHECK(reread.accepted && reread.directives.size() == check.directives.size());
         FUZZ_CHECK(reread.dropped().isEmpty());
         for (int i = 0; i < reread.directives.size(); ++i)
@@ -80,6 +127,7 @@
 
     const openvpn::ProfileCheck plugin = openvpn::checkNetworkManagerProfile(profile, QStringLiteral("/base"));
     FUZZ_CHECK(plugin.accepted == plugin.refused.isEmpty());
+    checkDecisions(plugin, profile);
     // What the plug-in may take is no more than what OpenVPN may.
     FUZZ_CHECK(!plugin.accepted || check.accepted);
     if (plugin.accepted) {
